The group selector misreads the active list when that list uses ";" as its separator-char. The title of an entry such as "Drums;3" is then just "Drums", so each such entry counts as group 0 and the selector cannot settle on any other group. Such lists should restrict the selector to the groups written in their entries, both in getGroupIndex and in getActiveGroups. In addition, a negative value of the group parameter must not be accepted merely because the list contains an unusable entry like "B;x". Lists with other separators should otherwise behave as today.

The selector has two places that interpret the active list, getGroupIndex and getActiveGroups. Both loop over the items and pass list->getValue(i) to groupOfEntry. getValue returns the title of an item, and CValueList defines the title as the part before the last separator-char. The number that groupOfEntry needs stands after the last ";" of the entry, so both loops rely on the title still containing that ";".

This fails as soon as the list's separator is ";" itself. Such a list is natural when the same list also feeds a visible control, because the user should read "Drums" and not "Drums;3". The title is then cut at exactly the ";" that introduces the group number. groupOfEntry receives "Drums", and a text without ";" stands for group 0. No error appears; the entry simply names the wrong group.

Take a ";"-separated list with the items "Kick;1", "Drums;3" and "Bass;5", and a candidate group of 2. The present loop in getGroupIndex sees the titles "Kick", "Drums" and "Bass" and gets 0 for each of them. firstActive becomes 0, no entry equals 2, and the result is 0. getActiveGroups drops the repeated zeros and returns the single group 0. Read from the full texts, the entries give 0, 2 and 4, so candidate 2 stays 2 and getActiveGroups returns all three groups.

There is a second, smaller fault in the same loop of getGroupIndex. firstActive only accepts an entryGroup that is at least 0, but the comparison entryGroup == group has no such condition. groupOfEntry uses -1 for an entry whose number cannot be used. If the candidate is -1 as well, the unusable entry counts as a match and -1 is returned as though the list allowed it.

With "A;2" and "B;x" and a parameter value of -1, the first entry sets firstActive to 1, and then the second entry yields -1 and matches. The result is -1, although the comment above the function promises that a missing candidate gives way to the first usable entry. With the new code the active groups contain only 1, so -1 is not found and the result is 1. A negative fallback is a different case: it is returned before the list is looked at, and I keep that.

The second fault comes from the list being interpreted twice, each time with slightly different rules. I therefore want one reading of the list that produces the distinct usable groups in list order, and a separate small step that holds a candidate against them. getActiveGroups returns the first result directly, and getGroupIndex feeds it to the second step. Whenever the list restricts the candidate, the answer is then either one of the groups that getActiveGroups reports, or 0 when it reports none.

For the text itself, the simplest idea would be to call getFullValue everywhere. That would break lists with another separator. In a list separated by "|", the item "Drums;3|kit" has the title "Drums;3", which gives group 2 today, while its full text ends in "3|kit", which is no number. So activeEntryText takes the full text only when getSeparator is ";", and the title in every other case.

Another option is to try the title first and turn to the full text when the title has no number. I decide against it because the outcome would depend on the wording of the name. In a ";"-separated list, "A;7;2" has the title "A;7", which would give 6, whereas the rule stated above groupOfEntry says that the last ";" decides and the answer is 1. Reading the full text applies that rule to the entry as it was written.

This does mean that a few odd entries in ";"-separated lists change as well. "Drums;0" and "Drums;x" count as group 0 there today, because only "Drums" is seen. They become unusable, just as they already are in a list that does not cut them. A list filled through setValues is not affected by the choice of text, since that call stores the same texts as titles and as full texts.

An absent or empty list still restricts nothing, because the check before the loop remains as it is. A list that has items but no usable group still gives 0, as the final return does now. In getActiveGroups both situations produce an empty array, so a caller cannot tell them apart there. That is already so today, and a short comment above the function is worth having.

Change notification needs no extra work. init already listens to "values-changed" on the active list, and CValueList sends that event when either the titles or the full texts change. Turning "Drums;3" into "Drums;4" in a ";"-separated list leaves the title alone but alters the full text, so the selector still hears of it. I note this next to the listen call, because the selector now depends on it.

attrGroupIndex keeps writing the index to an active parameter exactly as given, even if the list lacks that group. I considered clamping it there, but the parameter holds the user's choice, and the choice should count again once the list gains the group. The substitution belongs in getGroupIndex, where it can be worked out anew each time.

The helpers can live in an unnamed namespace, since they need only the public interface of CValueList and the public static groupOfEntry. No declaration changes, so the knobs, the preset manager and the other callers of getGroupIndex compile as before. The cost is that getGroupIndex now reads the whole list instead of stopping at the first match. CArray holds 16 values of int32_t inside the object, so ordinary lists of groups need no allocation, and the duplicate check is trivial at that size.

A test should build a list with separator-char ";" from written items and check getGroupIndex for a group in the list and for one outside it, together with the result of getActiveGroups. A second case should use a "|" separator with "Drums;3|kit" to pin that the title still decides there. A third should give the parameter a plain value of -1 with "A;2" and "B;x" and expect 1; whether the test's parameter can take a negative value still has to be checked. The existing expectations for groupOfEntry stay valid, because the function itself keeps its rule.

@@ -1,7 +1,9 @@
 /*
  * Settles on one group index and announces it when it changes. A candidate comes from the child
  * parameter's plain value or from fallbackGroup, and getGroupIndex then holds it against the
- * active list. Updates of that parameter, list changes and client events lead to reevaluate, which
+ * groups of the active list. collectActiveGroups reads those groups for getGroupIndex and for
+ * getActiveGroups alike, so both always go by the same ones.
+ * Updates of that parameter, list changes and client events lead to reevaluate, which
  * compares the outcome with currentGroup and sends "group-change" only on a difference. Setting
  * the attribute while the parameter is active merely writes the parameter, and currentGroup moves
  * in a later reevaluate.
@@ -16,6 +18,51 @@
 #include "UI/UIValueRules.h"
 
 namespace zel {
+
+namespace {
+
+// The text of a list item that still has its group number. A list with the separator ";" cuts
+// its titles at the very ";" that the number follows: "Drums;3" has the title "Drums", which
+// alone would stand for group 0. There the full text is the entry. With any other separator the
+// title is the entry, and the rest of the item is not meant for the selector: "Drums;3|kit" in
+// a list separated by "|" has the title "Drums;3" and names group 2.
+const CString& activeEntryText(const CValueList& list, int32_t index)
+{
+    if (list.getSeparator() == ";")
+        return list.getFullValue(index);
+    return list.getValue(index);
+}
+
+bool hasActiveGroup(const CArray<int32_t>& groups, int32_t group)
+{
+    for (int32_t g : groups)
+        if (g == group)
+            return true;
+    return false;
+}
+
+// Appends the groups that the entries name, in list order. Entries without a usable number are
+// left out, so no negative group gets in. Several entries may name one group, which is then
+// taken once: "A;2", "B;2" and "C;1" give 1, 0.
+void collectActiveGroups(const CValueList& list, CArray<int32_t>& out)
+{
+    for (int32_t i = 0; i < list.getValueCount(); ++i) {
+        const int32_t group = CParamGroupSelector::groupOfEntry(activeEntryText(list, i));
+        if (group >= 0 && !hasActiveGroup(out, group))
+            out.add(group);
+    }
+}
+
+// The candidate if it is one of the groups, else the first of them. 0 when there are none: the
+// list has entries then, but not one of them is usable.
+int32_t restrictToActiveGroups(int32_t candidate, const CArray<int32_t>& groups)
+{
+    if (groups.isEmpty())
+        return 0;
+    return hasActiveGroup(groups, candidate) ? candidate : groups[0];
+}
+
+} // namespace
 
 CParamGroupSelector::CParamGroupSelector() = default;
 
@@ -42,6 +89,8 @@
     interfaceClient.init(this, CString::emptyString, CString::emptyString, nullptr, CString("interface-client"));
     interfaceClient.listen(CString("update-group-count"), CString("update-group-count"));
     activeGroupsList.init(this, CString::emptyString, CString::emptyString, nullptr, CString("active-groups-list"));
+    // The list sends this event also when only full texts differ. That matters with the separator
+    // ";", where going from "Drums;3" to "Drums;4" leaves the title as it was.
     activeGroupsList.listen(CString("values-changed"), CString("update-group-count"));
     return nullptr;
 }
@@ -58,6 +107,8 @@
 
 // Entries count groups from 1, the result from 0. The scan runs to the end so that the last ";"
 // decides: "A;7;2" gives 1, not 6. "Drums;0" gives -1, just like text that is no number.
+// The entry has to be complete: a title that has lost its ";3" gives 0, as any text without ";"
+// does. activeEntryText picks the right text of a list item.
 int32_t CParamGroupSelector::groupOfEntry(const CString& entry)
 {
     int32_t at = -1;
@@ -72,8 +123,10 @@
 }
 
 // A negative fallback is returned as it is, before the list is looked at, and an absent or empty
-// list restricts nothing. Otherwise a candidate missing from the list gives way to the first
-// usable entry: with "A;2" and "B;4", candidate 5 becomes 1, while candidate 3 stays.
+// list restricts nothing. Otherwise a candidate missing from the active groups gives way to the
+// first of them: with "A;2" and "B;4", candidate 5 becomes 1, while candidate 3 stays.
+// The same holds for a negative value of the parameter: with "A;2" and "B;x", -1 becomes 1,
+// because "B;x" names no group at all and so cannot be what the candidate matches.
 int32_t CParamGroupSelector::getGroupIndex()
 {
     int32_t group = 0;
@@ -88,34 +141,20 @@
     CValueList* list = activeGroupsList.resolve();
     if (list == nullptr || list->getValueCount() == 0)
         return group;
-    int32_t firstActive = -1;
-    for (int32_t i = 0; i < list->getValueCount(); ++i) {
-        const int32_t entryGroup = groupOfEntry(list->getValue(i));
-        if (entryGroup >= 0 && firstActive < 0)
-            firstActive = entryGroup;
-        if (entryGroup == group)
-            return group;
-    }
-    return firstActive >= 0 ? firstActive : 0;
-}
-
+    CArray<int32_t> activeGroups;
+    collectActiveGroups(*list, activeGroups);
+    return restrictToActiveGroups(group, activeGroups);
+}
+
+// No groups come out both for an absent or empty list and for one without a usable entry. The
+// two differ in getGroupIndex: the former restricts nothing there, the latter leads to 0.
 void CParamGroupSelector::getActiveGroups(CArray<int32_t>& out)
 {
     out.clear();
     CValueList* list = activeGroupsList.resolve();
     if (list == nullptr)
         return;
-    for (int32_t i = 0; i < list->getValueCount(); ++i) {
-        const int32_t group = groupOfEntry(list->getValue(i));
-        if (group < 0)
-            continue;
-        // Several entries may name one group: "A;2", "B;2" and "C;1" give 1, 0.
-        bool known = false;
-        for (int32_t g : out)
-            known = known || g == group;
-        if (!known)
-            out.add(group);
-    }
+    collectActiveGroups(*list, out);
 }
 
 CError* CParamGroupSelector::reevaluate()
@@ -140,7 +179,9 @@
     CUIParam* param = getSlotUIParam(groupSlot);
     if (param != nullptr && isUIParamActive()) {
         // fallbackGroup is left alone on this path, so it keeps its older number for when the
-        // parameter is no longer active.
+        // parameter is no longer active. The index is written as given, even when the active list
+        // lacks it: getGroupIndex finds the substitute, and the parameter's own group counts
+        // again as soon as the list gains it.
         CUIParamValues values;
         values[0] = double(index);
         param->setPlainValues(0, -1, values);
